The status text should always be one clean line. Today the outbox hands over a notice's subject, a test message's subject or a failure text exactly as it stands, so a line break in a calendar summary or a server reply goes straight into the status. Show such text on one line, with the pieces separated by a single blank. The mail must keep its subject as given. The failure report may keep its inner line breaks, but breaks and blanks at its end should go, so that the closing period is no longer lost. Status text without control characters must stay exactly as it is.

The outbox sets the status text in three places: in SendNotice with the chosen subject, in SendTest with the subject of the request, and in ReportFailure with the failure text. All three pass the string to SetStatusText untouched. None of these strings is certain to be a single line. The comment on OutputDebugLine already names a line break in a calendar's summary as something that occurs, and that function turns control characters into blanks for the debug channel. The status text gets no such treatment here.

Failure texts have a second, related problem. WithClosingPeriod looks only at the last character and appends a period when that character sorts after the period. A text that ends in a line break fails this test, because a line feed is 10 and the period is 46. The report then ends without its period, although the sentence in front of the break would have received one.

Take the failure text "550 Mailbox unavailable" followed by a carriage return and a line feed. Today both SetStatusText and ReportSendFailure receive it with the two trailing characters, and no period is added. What I want is "550 Mailbox unavailable" in the status and "550 Mailbox unavailable." in the report. For a notice whose subject is "Review", a line feed, two blanks and "Room 4", the status should read "Review Room 4".

I put the status formatting into one helper, AsStatusLine, in the anonymous namespace beside WithClosingPeriod, and call it at the three places. It drops every run of blanks and control characters and writes one blank where such a run stood between two words. A run at the start or the end leaves nothing behind. Replacing each control character with a blank, as OutputDebugLine does, would be simpler, but a carriage return and line feed pair would become two blanks, and an indented continuation line would leave a wide hole in the status.

Collapsing blanks must not affect ordinary texts, though. A subject with two deliberate blanks and no line break is already a single line, and there is no reason to alter it. So AsStatusLine first checks whether the text holds any control character at all and returns it unchanged if not. Only a text that has to be joined anyway gets its blanks tidied. That check uses std::none_of, so the file needs the algorithm header.

What counts as a control character deserves a precise answer. I take the bytes below 0x20 and the byte 0x7F, compared as unsigned char. With a plain char that is signed, every byte of a non-ASCII UTF-8 character would be negative and would pass as smaller than 0x20, so accented letters would vanish from the status. The explicit comparison also keeps the result independent of the locale, which std::iscntrl would not. A tab falls into this range and therefore becomes a blank, which is fine for a status.

For the failure report I do not join the lines. A server reply of several lines is probably easier to read in a report with its breaks kept, and the task asks only for a proper ending. So WithClosingPeriod removes blanks and control characters from the end and then applies the same comparison as before to what remains. For "550-Rejected", a line break and "550 See policy", the report keeps the inner break and ends in "policy.", while the status becomes "550-Rejected 550 See policy".

The rule for the period itself stays. A text that ends in a closing parenthesis still gets none, because that character is 41 and sorts before the period, and a text that already ends in a period gets no second one. A text made up only of blanks and line breaks becomes empty in the report, and the check for an empty string comes before the call to back, so no period stands there alone. One visible difference goes beyond line breaks: a failure text that ends in a plain blank now loses that blank and gains its period.

The subject that goes into the mail must not change with the display. In SendNotice the lambda still returns chosen itself, and only the argument to SetStatusText is converted. In SendTest the call to SendNewemail still receives request->subject as it stands. I considered converting the subject once and using the result for both purposes, but that would silently change what is sent, which is a different decision from how the status looks.

Tests should pin the status for a notice subject with an indented second line, for a test subject with a line break, and for a failure text ending in a carriage return and line feed. The last case should also check that the report ends in exactly one period. A subject with two blanks and no control character should reach the status unchanged, and so should one with non-ASCII letters. For the notice and the test message, it is worth asserting that the subject handed on for sending still contains its line break.

@@ -1,15 +1,49 @@
 #include "processor/outbox.h"
+
+#include <algorithm>
 
 #include "platform/system/debugoutput.h"
 
 namespace velloran {
 namespace {
 
-// A period ends the shown text when its last character sorts after the
-// period, as letters and digits do.
+// The ASCII control characters, line breaks and tabs among them. The bytes
+// of a UTF-8 character beyond ASCII are none of these.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the status shows it, on one line: a subject can carry the line
+// breaks of a calendar's summary, a failure those of a server's reply. Each
+// run of control characters and blanks becomes one blank, and none is left at
+// either end. A text without control characters stays as it is.
+std::string AsStatusLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Line breaks and blanks at the end of the text are dropped; those within it
+// stay. A period then ends the shown text when its last character sorts after
+// the period, as letters and digits do.
 std::string WithClosingPeriod(const std::string& text) {
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
-  return text;
+  std::string shown = text;
+  while (!shown.empty() && (shown.back() == ' ' || IsControlByte(shown.back()))) {
+    shown.pop_back();
+  }
+  if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.') shown += '.';
+  return shown;
 }
 
 }  // namespace
@@ -28,7 +62,8 @@
       recipient,
       [this, &notice](const TSettingsValues& settings) {
         const std::string& chosen = notice.Subject(settings.NoticeStyle);
-        context_.host.SetStatusText(chosen);
+        // Only the status is put on one line; the mail keeps the subject.
+        context_.host.SetStatusText(AsStatusLine(chosen));
         return chosen;
       },
       "", subject);
@@ -58,7 +93,7 @@
   const std::optional<TestRequest> request = TakeTestRequest();
   if (!request) return;
   context_.WriteLog("Sending Test");
-  context_.host.SetStatusText(request->subject);
+  context_.host.SetStatusText(AsStatusLine(request->subject));
   if (SendNewemail(request->recipient, request->subject, request->body)) {
     context_.host.ReportTestSent(request->recipient);
   }
@@ -79,7 +114,8 @@
 }
 
 void TOutbox::ReportFailure(const std::string& text) {
-  context_.host.SetStatusText(text);
+  // The status has one line; the report may keep the lines of a reply.
+  context_.host.SetStatusText(AsStatusLine(text));
   context_.host.ReportSendFailure(WithClosingPeriod(text));
 }
 
